Once the context-help command has armed a dialog, the next left click on it goes to Help, but the user sees no sign of this and cannot back out: Escape ends the dialog, and what was typed may go with it. Show the help cursor over an armed dialog. Let Escape call off the pending help first, with the dialog staying open, except where Escape arrives as a press of a Cancel button. Leaving the dialog for another window, closing it, using the help click or activating the dialog again should also end the armed state.

The armed state is the flag `lHelpIcon`, which the context-help system command sets. While it is true, the `WM_LBUTTONDOWN` case in `HandleEvent` calls `Help(w, l)` and answers an empty `Answer`, so the base handler does not see the click. That is the whole visible effect of the flag in this handler. Nothing tells the user that the next click will behave differently, and no key or window change in these lines withdraws it.

Escape is the obvious key for backing out, and today it does something much stronger. `KeyDown` tests `VK_ESCAPE` together with `EscapeEnds(Parent())` and, if `g_escape` is on, calls `End(2)` without looking at `lHelpIcon`. Take an armed dialog with no parent, `g_escape` true and no `bValid` that refuses: `KeyDown(VK_ESCAPE, 0)` ends the dialog with 2. With the new lines the same call clears `lHelpIcon`, answers 0 and leaves the dialog open. A second Escape then finds the flag false and ends the dialog with 2, as it does now.

The clearing goes into one small function, `DisarmHelp`, which returns whether the dialog was armed. The return value lets a caller decide in a single expression whether the key was used up by the help mode. It also puts the arrow cursor back when it really disarms something, because otherwise the help cursor would stay on screen until the mouse next moves. The function takes a `TDialog&` and sits beside the file's other private state, since `lHelpIcon` is already a public member and the class declaration does not have to change.

Escape produces two messages, and the second one matters. After the key-down, the message loop normally delivers a character message with the same code, and `KeyChar` also calls `End(2)` for a dialog whose parent satisfies `EscapeEnds`. If only `KeyDown` knew about the help mode, it would disarm the dialog and the character would close it a moment later. So `KeyDown` records the window whose Escape was spent in `g_spentEscape`, and `KeyChar` swallows one Escape character for that window and forgets the record.

I considered looking into the message queue from `KeyDown` and removing the pending character there. That depends on the message loop having translated the key already, and it cannot be exercised by calling the two handlers directly. A stored window handle is simpler. Each Escape key-down that reaches a dialog overwrites it, either with the dialog's handle or with null, so a character that never arrives cannot affect the next full Escape press. Comparing handles also keeps a leftover record in one dialog from swallowing a character meant for another.

Escape can also arrive as a command. When the focused control leaves the key to the dialog manager, the dialog gets `IDCANCEL`, and with no Cancel button there is no control handle. That case falls to the last `else` of the branch in `Command`, which calls `End(2)` today. The new condition lets an armed dialog use up exactly this command: the id must be `IDCANCEL` and `ctl` must be null. With `lHelpIcon` true, `IDCANCEL` and a null `ctl` now disarm and go no further, while another id in that branch still ends the dialog.

If the dialog does have a Cancel button, the command carries that button's handle, and from the message alone I cannot tell Escape from a real click on the button. I leave that case as it is: a control of the dialog still receives `FM_CLICK`, and any other sender still leads to `End(2)`. Testing the state of the Escape key would separate the two, but it would make a command's meaning depend on the keyboard at that instant, which I do not want for a button labelled Cancel.

The close box needs care because of the rule in `Command`. For a modal dialog, `Close` answers an empty `Answer` and leaves `WM_CLOSE` to the dialog manager, which turns it into `IDCANCEL`. Without further work, the first close of an armed modal dialog would only disarm it. `Close` therefore disarms before it hands the message on, so the resulting `IDCANCEL` finds the flag false and reaches `End(2)`. The non-modal path does not come back as a command and needs no such step.

Two more moments should end the mode. When `WM_ACTIVATE` reports `WA_INACTIVE`, the user has turned to another window, and a click made after coming back should be an ordinary click; the message still goes on to the base handler. `Activate` also sets the flag to false next to the other per-run state such as `nResult` and `lValidating`. The same object can be activated again, and a run that ended while armed should not hand its first click to Help in the next one.

The click itself also clears the flag now, after `Help` returns. `Help` may already do that itself, which would have to be checked there, but clearing twice is harmless. Calling `Help` first means that it still finds the flag set if it looks at it. The visible sign is a `WM_SETCURSOR` case: when the dialog is armed and the hit test is `HTCLIENT`, it sets the system help cursor and answers 1; otherwise the base handler decides as before.

One point needs a check on a live dialog. The system has a context-help mode of its own, and it probably starts as well if the system command goes on to default processing. That mode may consume the first Escape itself. The flag would then still be set, but the help cursor would now show it, and the next Escape would clear it. Holding Escape down is another limit: the first key-down disarms, and an auto-repeated one counts as a second Escape.

A test should set `lHelpIcon` on a running dialog, send the Escape key-down and character, and check that the dialog is still there with the flag false; another Escape should then end it with 2. Further cases are `IDCANCEL` without a sender, which should disarm first and end the dialog second, and `WM_CLOSE` on an armed modal dialog, which should end it at the first attempt. A left click should call `Help` and leave the flag false, and a second activation should start with the flag false.

@@ -17,6 +17,18 @@
 // Read and set through SETDIALOGESC. It only decides whether Escape ends the dialog; KeyDown and
 // KeyChar consume the key either way.
 bool g_escape = true;
+// The dialog whose last Escape key-down was spent on calling off an armed Help. KeyChar drops the
+// character that belongs to that key-down.
+HWND g_spentEscape = nullptr;
+
+// Calls off the Help that the context-help command armed for the next left click, and puts the
+// arrow back in place of the help cursor. Returns whether the dialog was armed.
+bool DisarmHelp(TDialog& d) {
+    bool armed = d.lHelpIcon;
+    d.lHelpIcon = false;
+    if (armed) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return armed;
+}
 
 // Modal and non-modal dialogs share this procedure. It forwards each message to the linked
 // object's HandleEvent, then turns the Answer into the dialog procedure's return convention.
@@ -176,6 +188,8 @@
     if (a.bMoved) bMoved = a.bMoved;
     nResult.reset();
     lValidating = false;
+    // An earlier run may have ended while armed; its Help must not take the first click of this one.
+    lHelpIcon = false;
     lVisible = true;
     // A refusing bWhen gives result 2 without ever creating a window.
     if (bWhen && !bWhen(*this)) {
@@ -283,11 +297,24 @@
         case WM_PAINT: return Display();
         // WM_PRINTCLIENT is answered 1 without drawing.
         case WM_PRINTCLIENT: return 1;
+        case WM_SETCURSOR:
+            // The help cursor shows that the next left click goes to Help. Child windows pass this
+            // message up by default, so it shows over most controls too.
+            if (lHelpIcon && LOWORD(l) == HTCLIENT) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
+                return 1;
+            }
+            return TWindow::HandleEvent(m, w, l);
+        case WM_ACTIVATE:
+            // Turning to another window calls off an armed Help.
+            if (LOWORD(w) == WA_INACTIVE) DisarmHelp(*this);
+            return TWindow::HandleEvent(m, w, l);
         case WM_LBUTTONDOWN:
             // lHelpIcon is set by the context-help system command. While it is set, a left click
-            // goes to Help instead of the base handler.
+            // goes to Help instead of the base handler. One click uses it up.
             if (lHelpIcon) {
                 Help(w, l);
+                DisarmHelp(*this);
                 return std::nullopt;
             }
             return TWindow::HandleEvent(m, w, l);
@@ -336,7 +363,9 @@
             GoNextCtrl(GetFocus());
         else if (ours)
             sender->SendMsg(FM_CLICK, w, l);
-        else
+        else if (id != IDCANCEL || ctl || !DisarmHelp(*this))
+            // IDCANCEL without a sender is Escape from the dialog manager: while Help is armed it
+            // only calls that off. Close disarms first, so closing the window is not held back.
             End(2);
     } else if (code == 1 && sender) {
         sender->SendMsg(FM_CHANGE, w, l);
@@ -357,6 +386,13 @@
 }  // namespace
 
 Answer TDialog::KeyDown(int nKey, LPARAM nFlags) {
+    if (nKey == VK_ESCAPE) {
+        // Escape first calls off an armed Help, whatever SETDIALOGESC says. Its character is then
+        // spent as well, or KeyChar could end the dialog with it.
+        bool disarmed = DisarmHelp(*this);
+        g_spentEscape = disarmed ? hWnd : nullptr;
+        if (disarmed) return 0;
+    }
     if (nKey == VK_ESCAPE && EscapeEnds(Parent())) {
         // Escape is answered 0, and so consumed, even when SETDIALOGESC has switched ending off.
         if (g_escape) End(2);
@@ -367,6 +403,11 @@
 
 Answer TDialog::KeyChar(int nKey, LPARAM nFlags) {
     if (nKey == VK_ESCAPE) {
+        // The character of an Escape that KeyDown spent on an armed Help.
+        if (hWnd && g_spentEscape == hWnd) {
+            g_spentEscape = nullptr;
+            return 0;
+        }
         WndPtr p = Parent();
         // Unlike KeyDown, a dialog with no parent leaves a character Escape unanswered, so the
         // base handling does not run either.
@@ -414,7 +455,12 @@
 // agrees, taking its result from wParam. Example: End(1) posts WM_CLOSE(1), which arrives here and
 // sets nResult to 1.
 Answer TDialog::Close(WPARAM n) {
-    if (lModal) return std::nullopt;
+    if (lModal) {
+        // The dialog manager sends the close back as IDCANCEL. Disarmed here, Command does not
+        // take it for the Escape that calls off an armed Help.
+        DisarmHelp(*this);
+        return std::nullopt;
+    }
     if (bValid && !bValid(*this)) return Yes(false);
     nResult = static_cast<int>(n);
     lVisible = false;
